The reset tests for the map and cadence readers cover one file that holds its list element twice. They do not cover one reader that is handed a second file after it has read the first. That case relies on the same reset: entries, functions and arrow ids must start over, and a look-up must not reach outside the shorter list. Please cover it for both readers, with a shorter file after a longer one, and for cadences also the way back to the longer file. The existing checks stay as they are.

The header comment states the scope of these tests: a file that holds its list element twice, where the second list replaces the first whole and no look-up reads past a list. The fixture builds its map with `makeFromFile`, which returns a newly made object, so whatever a reader carries over from an earlier file never comes into play there. A reader that parses a second file is in the same position as one that meets a second list element, but it starts with everything a complete earlier read has left behind.

That position can be reached through the public interface. `QRVMapaDataMaster` has a public `loadMapXMLFile`, and `QRVCadencesMaster` is a `plat::XMLParserDelegate`, so any `plat::XMLParser` can send it the events of another file. The risk is the one the comment above the mapa test describes, where the entries were emptied but the functions were not. If a counter or a list were reset only when the object is made, reading one more file would bring the mismatch back.

For the cadence reader I add a small static helper, `readAgain`, to the fixture. It opens a fixture file with `XMLParser::fromFile`, sets the master as delegate and runs `parse`. `loadCadencesFile` is private, and `loadCadencesXML` takes a resource name and not a path, so the parser is the natural way in. The helper asserts that the file opened and expects the parse to succeed, printing `errorString` if it does not. A missing fixture then shows up as what it is and is not mistaken for a reset fault.

The cadence test starts from `cadences-small.xml`, which gives three arrows, and then reads `cadences-twice.xml` into the same master. The list must now hold one arrow, with `cadenceID` 0 and `p0` at (0.1, 0.4) in float precision. If the list were emptied but the id counter kept running, the size would still be 1 while the id would be 3 or higher. A check on the size alone would therefore miss the fault, so the test looks at the id as well.

The look-ups need more care. Parsing through the delegate does not promise that the index of previous cadences is rebuilt, so after the second read the index may still describe the three earlier arrows. I do not want the test to fix whether it does. What must hold in either case is that `cadence` returns the arrow that is in the list, or null. The test asks this for every pair of the five functions on the map, 25 look-ups in all. An index entry that names arrow 2 must give null when the list holds one arrow.

I considered calling `buildPreviousFunctionCadences` first and then expecting exact results. Whether that function drops its earlier entries still has to be checked, and the weaker statement is the one that protects against reading outside the list. Leaving the index alone also keeps the more dangerous state under test. The test then reads the small file again and expects three arrows whose ids equal their positions, so growing the list is covered as well as shrinking it.

The map test starts from `cadence-map.xml` with its five entries and loads `two-mapa.xml` into the same object. `loadMapXMLFile` must return true, and after that both `mapaFunctionDataArray` and `simpleFunctionsArray` must hold two elements. Here I do call `buildOriginalIDIndex`, because `loadMapXMLFile` is only described as running the reader over one file, and the look-ups by id need an index that belongs to the new entries.

With that index, id 0 must give the function "ii" and id 1 must give "V". If the functions of the five-entry map stayed in front, the second size check would fail before any look-up is made. The test also asks for ids 99 and -1. `simpleFunction` is documented to give the first function for an id that is not on the map, so both must return the same object as `simpleFunctionsArray[0]`, which is now the "ii" of the new file.

I do not ask for ids 2 to 4 after the map has shrunk. Whether `buildOriginalIDIndex` forgets ids of the earlier map is a separate question, and the test should not claim an answer to it. Only tests change, so nothing that uses the readers is affected. The one new include is the parser header, which both readers' headers already pull in but which the fixture now uses directly. The header comment also has to mention the second file, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The map and cadence readers given a file that holds its list element twice:
 // the second list replaces the first whole, and no look-up reads past a list.
+// The same holds for one reader given a second file after the first.
 #include "Brevant/map/QRVCadencesMaster.h"
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "Chordwell/structures/QRVNotesCatalogueMaster.h"
+#include "Platform/foundation/XMLParser.h"
 #include "common/QtPrinters.h"
 #include "common/TestEnvironment.h"
 
@@ -17,6 +19,14 @@
         QRVNotesCatalogueMaster::sharedCatalogMaster();
         map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/cadence-map.xml"));
         ASSERT_EQ(map->mapaFunctionDataArray.size(), 5u);
+    }
+    // Runs a reader that has read a file already over another fixture file.
+    static void readAgain(QRVCadencesMaster& master, const QString& fixture)
+    {
+        const auto parser = plat::XMLParser::fromFile(testenv::fixturePath(fixture));
+        ASSERT_TRUE(parser);
+        parser->setDelegate(&master);
+        EXPECT_TRUE(parser->parse()) << qPrintable(parser->errorString());
     }
     std::shared_ptr<QRVMapaDataMaster> map;
 };
@@ -53,6 +63,30 @@
     EXPECT_EQ(master->cadence(0, -1), nullptr);
 }
 
+TEST_F(CadenceReaderReset, ReaderGivenAnotherFileHoldsThatFilesArrowsOnly)
+{
+    const auto master = QRVCadencesMaster::makeFromFile(testenv::fixturePath("map/cadences-small.xml"), map);
+    ASSERT_EQ(master->cadenceSpritesArray.size(), 3u);
+    readAgain(*master, "map/cadences-twice.xml");
+    ASSERT_EQ(master->cadenceSpritesArray.size(), 1u);
+    const auto only = master->cadenceSpritesArray[0];
+    EXPECT_EQ(only->cadenceID, 0);
+    EXPECT_EQ(only->p0, QPointF(double(0.1f), double(0.4f)));
+    // The index may still name the earlier arrows: a look-up gives the listed
+    // arrow or none.
+    const qint64 functions = qint64(map->mapaFunctionDataArray.size());
+    for (qint64 from = 0; from < functions; ++from) {
+        for (qint64 to = 0; to < functions; ++to) {
+            const auto found = master->cadence(from, to);
+            EXPECT_TRUE(!found || found == only) << from << " -> " << to;
+        }
+    }
+    readAgain(*master, "map/cadences-small.xml");
+    ASSERT_EQ(master->cadenceSpritesArray.size(), 3u);
+    for (size_t i = 0; i < master->cadenceSpritesArray.size(); ++i)
+        EXPECT_EQ(master->cadenceSpritesArray[i]->cadenceID, qint64(i));
+}
+
 // Regression: a second "mapa" element emptied the entries but not the
 // functions, so id 1 then gave the first map's function 0.
 TEST(MapReaderReset, SecondMapaElementResetsEntriesAndFunctionsTogether)
@@ -78,4 +112,20 @@
     }
 }
 
+TEST(MapReaderReset, ReaderGivenAnotherFileHoldsThatFilesMapOnly)
+{
+    QRVNotesCatalogueMaster::sharedCatalogMaster();
+    const auto map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/cadence-map.xml"));
+    ASSERT_EQ(map->mapaFunctionDataArray.size(), 5u);
+    ASSERT_TRUE(map->loadMapXMLFile(testenv::fixturePath("map/two-mapa.xml")));
+    map->buildOriginalIDIndex();
+    ASSERT_EQ(map->mapaFunctionDataArray.size(), 2u);
+    ASSERT_EQ(map->simpleFunctionsArray.size(), 2u);
+    EXPECT_EQ(map->simpleFunction(0)->storedFunction->sMFunction.f, QStringLiteral("ii"));
+    EXPECT_EQ(map->simpleFunction(1)->storedFunction->sMFunction.f, QStringLiteral("V"));
+    // An id on neither map gives the first function of the new one.
+    EXPECT_EQ(map->simpleFunction(99), map->simpleFunctionsArray[0]);
+    EXPECT_EQ(map->simpleFunction(-1), map->simpleFunctionsArray[0]);
+}
+
 } // namespace
